Sequence states several of its rules more than once. The methods that add audio, wait and action steps each append to the list themselves, although AddStep already does that. The start index -1 is a bare literal in two places and explained at only one. The step runner repeats the same "hold here" result for nearly every kind of step, which hides that only an action can go straight on. Please simplify this so that each rule is stated once. Playback order, debug texts and the handling of null clips and null steps must stay as they are.

The sequence code is correct as far as I can see, so this is about how many places a maintainer has to read to trust it. Five adder methods each call steps.push_back with a freshly made step, right below AddStep, whose body is a push_back of the step it is given. ClearSequence and StartSequence both write -1 into _stepIndex. RunStep has five separate return false statements: one for a null step, three after the audio, clip and wait branches, and a last one for a bare step.

The adders are the simplest part. Each can build its step and pass it to AddStep. The conversion from a std::shared_ptr to SequenceStep_Audio, or to any of the other step types, into a std::shared_ptr to SequenceStep is implicit, exactly as it is for push_back today. After that, only AddStep knows how the list grows. A template helper that also constructs the step would save a few more characters, but it would be a second way to append next to a public method that already does the job.

What differs between the adders has to stay put. The clip overload still adds nothing for a null clip, because PlayClip never calls back for one and the step would hold the sequence. Both action adders log "AddActionStep: " followed by the call site, including the one that waits. That shared text looks like an oversight, but it is visible output, so I keep it. The only other difference between those two methods is the true or false passed for continueAfterCallback, and that is clear enough at the call.

The value -1 means "before the first step", chosen so that the increment in NextStep lands on 0. Today that explanation sits above ClearSequence, while StartSequence uses the same number without a word. I give the number a name, kBeforeFirstStep, in the unnamed namespace and move the explanation there. The comment on ClearSequence then keeps only what is particular to it: _isPlaying is not touched, so an action that clears and refills a running list carries on with the first new step.

NextStep converts between int and std::size_t twice, once to compare _stepIndex with the list size and once to index the list. Converting the incremented index a single time and using the result for both is shorter and equivalent. The smallest value _stepIndex is given is -1 and the increment comes before the conversion, so the converted value is never negative. For an empty list, StartSequence sets -1, the increment gives 0, and 0 >= 0 ends the sequence in both forms.

RunStep is where the structure matters most. Its result means "go straight on to the next step", and only SequenceStep_Action can ever produce true. I put the action branch first, with its own return, and let the audio, clip and wait branches form one if/else chain that falls through to a single return false. The alternative of a virtual run method on the step types would remove the casts, but it means changing the step declarations and giving the steps access to the sequence's private coroutine and callback, which is far more than this calls for.

Moving the action test ahead of the others is safe because the four concrete step types each derive directly from SequenceStep and not from one another, so a step of one of these types matches exactly one branch. The explicit null check can go as well: dynamic_cast on a null pointer yields a null pointer, so a null step matches no branch and reaches the final return false, just as a bare SequenceStep does. I say so in a comment, since that case is no longer spelled out by a line of its own.

One detail in the audio branch must survive. For a missing clip, PlayResource calls back at once, so a nested NextStep has already advanced the sequence before RunStep returns. The false result then stops the outer loop from advancing a second time. That still holds when the return is shared, and I adjust the comment to point at the return below. The action branch also keeps reading continueAfterCallback before it invokes the callback, and still skips an empty callback.

Take a list of a continuing action, a null step and another continuing action. Under the present lines, index 0 returns true, index 1 hits the null check and returns false, and the third step waits for ContinueAfterWait. Under the new lines, index 0 returns true from the action branch, and index 1 fails all four casts and returns false from the end of the function. ContinueAfterWait then moves to index 2 in both versions, and the next increment gives 3, which equals the size and ends playback.

No caller has to change: the start screen, for instance, queues a 0.5 second wait and two voice lines through the same methods with the same arguments. No new behaviour needs a test, but the cases worth having pinned are the ones this restructuring could disturb: a bare and a null step both holding until ContinueAfterWait, a null clip adding no step, a missing clip advancing exactly once, and an action that clears and refills the running list continuing with the first new step.

@@ -16,6 +16,8 @@
 
 constexpr const char* kWaitTask = "WaitForDelay";
 constexpr const char* kNullClip = "NULL AUDIO CLIP Added";
+// The index before the first step, from which NextStep's increment lands on step 0.
+constexpr int kBeforeFirstStep = -1;
 
 std::string ClipText(const engine::AudioClipPtr& clip) {
     return clip ? clip->Name() : std::string(kNullClip);
@@ -28,11 +30,11 @@
         engine::Log::Info(line);
 }
 
-// The index -1 lets NextStep's increment land on step 0. As _isPlaying is not touched, an action
-// that clears and refills a running list goes on with its first new step.
+// As _isPlaying is not touched, an action that clears and refills a running list goes on with its
+// first new step.
 void Sequence::ClearSequence() {
     steps.clear();
-    _stepIndex = -1;
+    _stepIndex = kBeforeFirstStep;
 }
 
 void Sequence::AddStep(std::shared_ptr<SequenceStep> step) {
@@ -41,33 +43,33 @@
 
 void Sequence::AddAudioStep(const std::string& uri) {
     Debug("AddAudioStep: " + uri);
-    steps.push_back(std::make_shared<SequenceStep_Audio>(uri));
+    AddStep(std::make_shared<SequenceStep_Audio>(uri));
 }
 
 void Sequence::AddAudioStep(engine::AudioClipPtr clip) {
     Debug("AddAudioStep: " + ClipText(clip));
     // PlayClip never calls back for a null clip, so such a step would hold the sequence.
     if (clip)
-        steps.push_back(std::make_shared<SequenceStep_AudioClip>(std::move(clip)));
+        AddStep(std::make_shared<SequenceStep_AudioClip>(std::move(clip)));
 }
 
 void Sequence::AddWaitStep(float duration) {
     Debug("AddWaitStep: " + engine::FloatText(duration));
-    steps.push_back(std::make_shared<SequenceStep_Wait>(duration));
+    AddStep(std::make_shared<SequenceStep_Wait>(duration));
 }
 
 void Sequence::AddActionStep(std::function<void()> callback, engine::CallSite caller) {
     Debug("AddActionStep: " + caller.Text());
-    steps.push_back(std::make_shared<SequenceStep_Action>(std::move(callback), true));
+    AddStep(std::make_shared<SequenceStep_Action>(std::move(callback), true));
 }
 
 void Sequence::AddActionStepAndWait(std::function<void()> callback, engine::CallSite caller) {
     Debug("AddActionStep: " + caller.Text());
-    steps.push_back(std::make_shared<SequenceStep_Action>(std::move(callback), false));
+    AddStep(std::make_shared<SequenceStep_Action>(std::move(callback), false));
 }
 
 void Sequence::StartSequence() {
-    _stepIndex = -1;
+    _stepIndex = kBeforeFirstStep;
     _isPlaying = true;
     NextStep();
 }
@@ -85,42 +87,38 @@
     // A loop keeps a run of continuing actions from nesting calls. With action, action, wait, one
     // call runs steps 0 and 1, starts the wait at 2 and returns.
     while (_isPlaying) {
-        ++_stepIndex;
-        if (_stepIndex >= static_cast<int>(steps.size())) {
+        const auto index = static_cast<std::size_t>(++_stepIndex);
+        if (index >= steps.size()) {
             _isPlaying = false;
             return;
         }
         // Held by value: an action may change the list while it runs.
-        std::shared_ptr<SequenceStep> step = steps[static_cast<std::size_t>(_stepIndex)];
+        std::shared_ptr<SequenceStep> step = steps[index];
         if (!RunStep(step.get()))
             return;
     }
 }
 
 bool Sequence::RunStep(const SequenceStep* step) {
-    if (!step)
-        return false;
-    if (auto* audio = dynamic_cast<const SequenceStep_Audio*>(step)) {
-        Debug("PlayAudio: " + audio->audioURI);
-        // A missing clip calls back at once, so NextStep has already moved on inside this call;
-        // the false result then ends the outer loop, which would otherwise advance a second time.
-        AudioController::PlayResource(audio->audioURI, NextStepCallback());
-        return false;
-    }
-    if (auto* clip = dynamic_cast<const SequenceStep_AudioClip*>(step)) {
-        Debug("PlayAudio: " + ClipText(clip->audioClip));
-        AudioController::PlayClip(clip->audioClip, NextStepCallback());
-        return false;
-    }
-    if (auto* wait = dynamic_cast<const SequenceStep_Wait*>(step)) {
-        StartCoroutine(kWaitTask, WaitForDelay(wait->duration));
-        return false;
-    }
     if (auto* action = dynamic_cast<const SequenceStep_Action*>(step)) {
         const bool goOn = action->continueAfterCallback;
         if (action->callback)
             action->callback();
         return goOn;
+    }
+    // Only an action can go straight on. Audio and waits call NextStep themselves when they are
+    // done; a bare or null step matches no branch and holds until ContinueAfterWait.
+    if (auto* audio = dynamic_cast<const SequenceStep_Audio*>(step)) {
+        Debug("PlayAudio: " + audio->audioURI);
+        // A missing clip calls back at once, so NextStep has already moved on inside this call;
+        // the false result below then ends the outer loop, which would otherwise advance a
+        // second time.
+        AudioController::PlayResource(audio->audioURI, NextStepCallback());
+    } else if (auto* clip = dynamic_cast<const SequenceStep_AudioClip*>(step)) {
+        Debug("PlayAudio: " + ClipText(clip->audioClip));
+        AudioController::PlayClip(clip->audioClip, NextStepCallback());
+    } else if (auto* wait = dynamic_cast<const SequenceStep_Wait*>(step)) {
+        StartCoroutine(kWaitTask, WaitForDelay(wait->duration));
     }
     return false;
 }
